The start-up benchmark for the PHP keyword tables reports one time for everything: loading the function list, sorting it, listing the modules, collecting the words and adding the tables. When that time changes, nobody can tell which step caused it. The benchmark also adds the tables to the same two schemes in every iteration, whereas the start-up adds them to schemes that have none yet.

Report the average time per iteration of each step beside the total, and give every iteration freshly compiled schemes whose compilation is not measured. The benchmark's name and its word count should stay.

BM_PHPTablesAtStartup times one block of work. In each iteration it loads "phpfuncs.xml", sorts the list and then, for each of the two schemes, asks PHPModulesOf for the modules, collects the keywords and the documentation tags, and calls AddPHPKeywordTables. The output is a single duration and the words counter. The comment at the top of the file already names these pieces except the listing of the modules, but the numbers do not separate them, so a slower XML reader and a slower table insertion look the same.

There is a second weakness in the same function. The html and php schemes are compiled once, before the loop, and every iteration adds its tables to their settings. In the third iteration, both schemes have already been given the tables twice. Whether the settings stack these tables up or replace the earlier ones still has to be checked, but in either case that is not the state at start-up, where the tables arrive at schemes that have none. As soon as the add step gets a figure of its own, this matters more, because that figure could depend on how many iterations the library chooses to run.

One way to split the work is a separate benchmark for each step. I decide against it because the steps feed each other: sorting needs a newly loaded list every time, and adding needs collected words. Each benchmark would have to repeat most of the others as unmeasured preparation, and the separate results would come from different runs that need not add up. Taking the time between the steps inside the one existing benchmark keeps the real sequence and lets the parts be compared directly with the total next to them.

For this I use a small class, TStepTimes, which remembers a point on std::chrono::steady_clock. Begin sets that point, and End adds the milliseconds since then to the sum of one step and moves the point forward. The sums go out as benchmark counters with kAvgIterations, so the library divides them by the iteration count. If three iterations load the list in 4, 5 and 6 ms, the present code only folds those values into the total, while the new code also shows load_ms as 5. The names carry the unit because a counter has none of its own.

The collect and add steps have to be untangled first. At present PHPModulesOf is evaluated as an argument of CollectPHPKeywords, and CollectPHPDocTags as an argument of AddPHPKeywordTables. Left like that, listing the modules would count as collecting and building the tag list would count as adding. I give the modules and the documentation tags local variables, so that each call falls into the right step. Listing the modules gets its own figure because it runs once per scheme on the same list, and it is useful to know what that repetition costs.

The per-scheme work still happens twice, because the comment in the loop says that the main window collects the words for each scheme that asks. The modules, collect and add figures are therefore sums over both schemes within an iteration, and load and sort happen once. That is what makes them comparable with the total.

The fresh schemes are compiled between PauseTiming and ResumeTiming. The two pointers stay declared outside the loop, so assigning a new scheme destroys the old one while the timer is paused. Declaring them inside the loop would put their destruction at the end of the iteration, where the timer is running. The price is that the whole run takes longer on the wall clock, since two scripts are compiled per iteration without being counted. The reported total may also shift against older results if adding to an already filled scheme costs something different.

The parts will not add up to exactly the total. The word lists and modules are destroyed at the end of each round for a scheme, and the function list at the end of the iteration. That time belongs to none of the five steps, although the benchmark does measure it. I call Begin again at the start of each scheme's round, because otherwise freeing the first scheme's words would be charged to listing the modules for the second. The clock readings themselves are few per iteration and should be negligible beside steps of this kind.

No assertion on durations makes sense here. What is worth checking is that the benchmark still registers under its old name, that words gives the same count as before, that all five step figures appear, and that their sum stays a little below the reported wall time. Comparing the add figure between a short and a long run should also show no drift with the number of iterations, which the reused schemes could not guarantee.

@@ -1,6 +1,6 @@
-// The PHP keyword tables: what the start-up spends on them (load "phpfuncs.xml", sort, collect the words
-// and add the tables to the two PHP-aware schemes), and the full highlighting pass over 10 MB of PHP with
-// the tables of the shipped function list in place and without them.
+// The PHP keyword tables: what the start-up spends on them, in all and by step (load "phpfuncs.xml", sort,
+// list the modules, collect the words and add the tables to the two PHP-aware schemes), and the full
+// highlighting pass over 10 MB of PHP with the tables of the shipped function list in place and without them.
 #include "assist/phpfunc/php_func_collection.h"
 #include "assist/phpfunc/php_keywords.h"
 #include "editor/core/lang/qp_settings.h"
@@ -8,7 +8,9 @@
 #include "editor/core/scheme/quillopane_parser.h"
 #include "editor/core/text/plain_store_view.h"
 #include "tests/lib/syntax/corpus_gen.h"
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -37,23 +39,67 @@
     AddPHPKeywordTables(scheme.Settings(), CollectPHPKeywords(functions, 80200, {}), CollectPHPDocTags());
 }
 
+// The steps of the start-up and the counters that show them.
+enum TStartupStep { ssLoad, ssSort, ssModules, ssCollect, ssAdd, kStartupStepCount };
+constexpr const char* kStartupCounters[kStartupStepCount] = {"load_ms", "sort_ms", "modules_ms", "collect_ms", "add_ms"};
+
+// Sums the time of each step over the iterations.
+class TStepTimes {
+public:
+    // A step begins now; the time since the last End belongs to none.
+    void Begin() { last_ = TClock::now(); }
+    // The step is over, and the next one begins.
+    void End(TStartupStep step)
+    {
+        const auto now = TClock::now();
+        ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The average per iteration of every step.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStartupStepCount; ++i)
+            state.counters[kStartupCounters[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point last_;
+    std::array<double, kStartupStepCount> ms_{};
+};
+
 void BM_PHPTablesAtStartup(benchmark::State& state)
 {
-    auto html = Scheme("html.syn");
-    auto php = Scheme("php.syn");
+    std::unique_ptr<TQuillopaneParser> html, php;
+    TStepTimes times;
     size_t words = 0;
     for (auto _ : state) {
+        // The start-up adds to schemes without the tables; making them and freeing the last ones is not timed.
+        state.PauseTiming();
+        html = Scheme("html.syn");
+        php = Scheme("php.syn");
+        state.ResumeTiming();
+        times.Begin();
         TPHPFuncCollection functions;
         functions.LoadFromFile(LibraryFile("php", "phpfuncs.xml"));
+        times.End(ssLoad);
         functions.SortByName();
+        times.End(ssSort);
         // As the main window does: the words are collected for each scheme that asks for them.
         for (TQuillopaneParser* scheme : {html.get(), php.get()}) {
-            const TPHPWords keywords = CollectPHPKeywords(functions, 80200, PHPModulesOf(functions));
-            AddPHPKeywordTables(scheme->Settings(), keywords, CollectPHPDocTags());
+            times.Begin();
+            const std::vector<std::string> modules = PHPModulesOf(functions);
+            times.End(ssModules);
+            const TPHPWords keywords = CollectPHPKeywords(functions, 80200, modules);
+            const TPHPWords docTags = CollectPHPDocTags();
+            times.End(ssCollect);
+            AddPHPKeywordTables(scheme->Settings(), keywords, docTags);
+            times.End(ssAdd);
             words = keywords.size();
         }
     }
     state.counters["words"] = double(words);
+    times.Report(state);
 }
 BENCHMARK(BM_PHPTablesAtStartup)->Unit(benchmark::kMillisecond);
 
